The getter test for the pet's face holds the getters that take an argument to less than the others. The eating and pain getters are compared by their files only, the pain mouth only for counters 0 and 2, and the speaking getter only by its loop count. A wrong delay or a missing frame there would pass. Please compare these getters in full. Lists without a getter should also be checked as runtime animations. The preload list, `allFaceFiles`, has no check either, although a file missing from it is opened mid-play; it should hold each shown file exactly once.

The getter test works at two levels of strictness. Getters in the table are called twice, must return two different animations, and are compared with their list by files, delay and loop count. After the loop come three short checks for the getters that take an argument, and each of them looks at a single property.

The cause is the type of the `get` member. It is a plain function pointer without parameters, and the comment beside it says that only getters without parameters fit. Getters with an argument were therefore left for the end, where each got one `EXPECT_EQ` and nothing about freshness or delay.

That leaves real room for mistakes. Suppose `getTibosMouthSpeaking(2)` returned an animation with its loop count set to 2 but with no frames at all. The present line compares `getLoops()` with `unsigned(2)` and passes. Once the whole animation is compared, its empty `files()` no longer match `frames::mouthSpeaking(2).files`, and the failure carries the name of the row.

Eating has the opposite gap. The header of the controller says that chewing or sipping plays five times over. If `getTibosMouthEating(true)` handed out the right files with a loop count of 1, today's comparison of `files()` would still pass. With the loops compared as well, the test reports 1 against the 5 of the list.

The pain mouth is sampled at counters 0 and 2 only, as one value for each ending. The controller documents counters from 0 to 3. A getter that treated 3 like 2 would pass now, because 3 is never asked for. I want all four counters to go through the getter, so that the values on both sides of 2 are covered.

I do not need to change the type of `get` for this. A lambda without captures converts to a plain function pointer, so a row can hold a small lambda that calls the getter with a fixed argument. The alternative is `std::function` with a loop that generates the rows, but this adds a capture and a second way of filling the table for only nine rows. Two rows for eating, three for speaking and four for the pain mouth are short enough to write out, and each one has a readable name for the trace.

With the rows in place, the checks after the loop are redundant and can go. No expectation is lost: the files for both values of `isDrink`, the loop counts for 1 to 3 and the pain files for 0 and 2 are all compared again inside the loop. Only the comment on the function pointer becomes false, so it has to say how an argument is handled now.

The comparison itself belongs in a helper, `expectAnimation`, because I want to use it for more than the getters. It first asserts that there is an animation, since the present loop would simply dereference a null pointer. It then compares files, delay and loops as today. It also compares `getDuration()` with `playTime()`: the runtime and the list each work out the play time with code of their own, and the two should agree.

In the loop I run the helper on both animations instead of only on the first. The inequality of the two pointers shows that they are separate objects, but it says nothing about the second one's content. A getter that handed over its frames on the first call and had none left for the second would pass the present lines. This costs one more line.

Getters cover only part of the lists. The eyelids, the smile and the caressed mouth have none, because the controller plays them on sprites itself, probably after a call to `frames::toAnimation`. I therefore add a test that passes each list through `toAnimation` and uses the same helper. It needs a `GameWorld` with its resources, as the getter test does, because textures are looked up when a frame is added.

For that test I need all the lists in one place. `everyList` takes the rows of `table()` and adds the speaking mouth for 1 to 3 and the pain mouth for 0 to 3, each with a name. I prefer this to moving those two mouths into the table, because the tests that follow their argument should stay as they are. The trace then names the list and the argument, for example "punch pain 2".

The same collection answers the question about preloading. `allFaceFiles` promises every file that any list shows, each once, and a scene uses it so that no animation opens a file in the middle of playing. A forgotten file would not change any picture; it would only cause a late read. That is easy to miss by eye, so a test should pin it down.

I check the promise in both directions. For each file that a list shows, the number of occurrences in `allFaceFiles` must be exactly 1. If "mouth/mouth.png" were missing, the count would be 0, and if it were listed twice, it would be 2; both fail with the file name in the message. In the other direction, each preloaded file must be in the set of shown files, so a leftover from a removed animation is reported too. Nothing compares `allFaceFiles` with the lists at present, so all of these cases would pass unnoticed.

Many lists share files, so I count a file only when it first enters the set. Otherwise one missing picture would be reported for every frame that shows it. The set needs the `<set>` header, while `std::count` comes from `<algorithm>`, which I expect to be among the includes already. I leave the order of the preload list unchecked, because the header promises only that each file appears once. This test compares plain data, so it needs no engine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "face/frame_lists.h"
@@ -187,6 +188,31 @@
   EXPECT_NEAR(list.playTime(), seconds, 1e-6);
 }
 
+// Compares a runtime animation with the list it was made from, in everything that playing it uses.
+void expectAnimation(const eng::AnimationPtr& animation, const frames::FrameList& list) {
+  ASSERT_TRUE(animation != nullptr);
+  EXPECT_EQ(animation->files(), list.files);
+  EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), list.delay);
+  EXPECT_EQ(animation->getLoops(), list.loops);
+  // The runtime and the list each work out the play time by themselves; the two must agree.
+  EXPECT_NEAR(animation->getDuration(), list.playTime(), 1e-6);
+}
+
+struct NamedList {
+  std::string name;
+  frames::FrameList list;
+};
+
+// The lists of the table and, for each argument the game passes, those of the speaking and the
+// pain mouth, which are checked frame by frame in tests of their own.
+std::vector<NamedList> everyList() {
+  std::vector<NamedList> all;
+  for (const Expected& e : table()) all.push_back({e.name, e.list});
+  for (int n : {1, 2, 3}) all.push_back({"speaking " + std::to_string(n), frames::mouthSpeaking(n)});
+  for (int c : {0, 1, 2, 3}) all.push_back({"punch pain " + std::to_string(c), frames::mouthPunchPain(c)});
+  return all;
+}
+
 TEST(FrameLists, EveryAnimationMatchesItsTable) {
   // The trace adds the animation's name to failures raised inside expectList, which would
   // otherwise all point at the same few lines.
@@ -243,8 +269,8 @@
   world.prepareResources();
   struct Getter {
     const char* name;
-    // A plain function pointer, so only getters without parameters fit in this table. Those that
-    // take an argument are checked after the loop.
+    // A plain function pointer. A getter that takes an argument has one row per value, with a
+    // lambda around the call: without captures it converts to such a pointer.
     eng::AnimationPtr (*get)();
     frames::FrameList list;
   };
@@ -261,6 +287,16 @@
       {"finish eating", &TibosControler::getTibosMouthFinishEating, frames::mouthFinishEating()},
       {"start speaking", &TibosControler::getTibosMouthStartSpeaking, frames::mouthStartSpeaking()},
       {"finish speaking", &TibosControler::getTibosMouthFinishSpeaking, frames::mouthFinishSpeaking()},
+      {"sipping", [] { return TibosControler::getTibosMouthEating(true); }, frames::mouthEating(true)},
+      {"chewing", [] { return TibosControler::getTibosMouthEating(false); }, frames::mouthEating(false)},
+      {"speaking 1", [] { return TibosControler::getTibosMouthSpeaking(1); }, frames::mouthSpeaking(1)},
+      {"speaking 2", [] { return TibosControler::getTibosMouthSpeaking(2); }, frames::mouthSpeaking(2)},
+      {"speaking 3", [] { return TibosControler::getTibosMouthSpeaking(3); }, frames::mouthSpeaking(3)},
+      // 2 selects the hurt ending; the values on both sides of it must not.
+      {"punch pain 0", [] { return TibosControler::getPuchPainMouthAnimation(0); }, frames::mouthPunchPain(0)},
+      {"punch pain 1", [] { return TibosControler::getPuchPainMouthAnimation(1); }, frames::mouthPunchPain(1)},
+      {"punch pain 2", [] { return TibosControler::getPuchPainMouthAnimation(2); }, frames::mouthPunchPain(2)},
+      {"punch pain 3", [] { return TibosControler::getPuchPainMouthAnimation(3); }, frames::mouthPunchPain(3)},
   };
   for (const Getter& g : getters) {
     SCOPED_TRACE(g.name);
@@ -268,17 +304,10 @@
     // made, the two could share an address and the comparison would say nothing.
     eng::AnimationPtr a = g.get(), b = g.get();
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->files(), g.list.files);
-    EXPECT_FLOAT_EQ(a->getDelayPerUnit(), g.list.delay);
-    EXPECT_EQ(a->getLoops(), g.list.loops);
-  }
-  for (bool drink : {true, false})
-    EXPECT_EQ(TibosControler::getTibosMouthEating(drink)->files(), frames::mouthEating(drink).files);
-  // Here the loop count is what depends on the argument, so that is what gets compared.
-  for (int n : {1, 2, 3}) EXPECT_EQ(TibosControler::getTibosMouthSpeaking(n)->getLoops(), unsigned(n));
-  // 0 and 2 stand for the two endings of the pain mouth.
-  for (int c : {0, 2})
-    EXPECT_EQ(TibosControler::getPuchPainMouthAnimation(c)->files(), frames::mouthPunchPain(c).files);
+    // The second one is compared too: being another object does not make it a complete one.
+    expectAnimation(a, g.list);
+    expectAnimation(b, g.list);
+  }
 }
 
 TEST(FrameLists, TheCryingAndLaughSetsLastAsLong) {
@@ -299,4 +328,36 @@
   EXPECT_NEAR(eyesLaugh, 3.088, 1e-5);
 }
 
+// Not every list has a getter: the eyelids, for one, are played on the sprites directly. So each
+// list is also turned into a runtime animation here, which must carry it over unchanged.
+TEST(FrameLists, EveryListBecomesAnAnimationUnchanged) {
+  GameWorld world;
+  world.prepareResources();
+  for (const NamedList& l : everyList()) {
+    SCOPED_TRACE(l.name);
+    expectAnimation(frames::toAnimation(l.list), l.list);
+  }
+}
+
+// A scene preloads these files. One that is missing would still be shown, but only after being
+// opened in the middle of an animation, which no other test would notice.
+TEST(FrameLists, ThePreloadListHoldsEachShownFileOnce) {
+  const frames::Files preloaded = frames::allFaceFiles();
+  std::set<std::string> shown;
+  for (const NamedList& l : everyList()) {
+    SCOPED_TRACE(l.name);
+    for (const std::string& file : l.list.files) {
+      // The lists share many files. Each is counted where it first turns up, so that a missing
+      // one is reported once and not for every frame that shows it.
+      if (shown.insert(file).second) {
+        EXPECT_EQ(std::count(preloaded.begin(), preloaded.end(), file), 1) << file;
+      }
+    }
+  }
+  // The other direction: nothing is decoded that no animation shows.
+  for (const std::string& file : preloaded) {
+    EXPECT_TRUE(shown.count(file) == 1) << file << " is shown by no list";
+  }
+}
+
 }  // namespace
